A sound or window in the synthesis track can't begin before the track does. Given a negative start time, a tone, a noise burst or a window has no defined position, and in practice the whole of it is likely to go missing, including the part after time 0. I want negative starts to work. The part from time 0 onwards should be exactly what a track beginning earlier would hold there, with pitch, decay and fades already under way. This matters for looping music, where a last note's tail should carry on into the next repeat. Starts at or after 0 must sound as they do now.

Both ForEach and Window turn `start` into a sample position with Index, which adds 0.5 to `start * rate_` and casts the sum to `size_t`. That is fine from time 0 onwards. For a negative start, the cast receives a negative number that an unsigned type cannot hold, and the language gives such a conversion no defined result.

In practice the cast probably yields a huge value. The loop condition `first + i < samples_.size()` is then false at the first sample, so the loop ends before it mixes anything. A tone that starts 0.1 s early and lasts 0.3 s loses the 0.2 s that belong inside the track as well. Nothing tells the caller, who simply gets a track without that sound.

The need is clearest for music. SynthesizedClip has a `loops` flag for clips that are made to repeat seamlessly, but a note that runs past the end of the track is cut there. The natural remedy is to mix the same note a second time, one track length earlier, so that its tail lands on the first samples of the loop. That second call needs a negative start, and today such a start does not work.

The loop bounds could be repaired separately in ForEach and Window, but both need the same three numbers: how many samples fall before the track, where the rest begins, and how many of those fit. I therefore put that calculation into one helper, ClipToTrack, which returns a small TrackSpan. It does the arithmetic in double and clamps before it casts, so a start far before time 0 or far past the end is safe too.

Rounding needs some care. A cast truncates towards zero, so a start 1.2 samples early gives -0.7 after the 0.5 is added, and it lands on sample 0 today. With `std::floor`, the same start gives -1, which is the nearest sample, so one sample is skipped. For a start at or after 0, floor and cast agree, because the sum is at least 0.5. The position of such a sound is therefore unchanged, and the count is the smaller of the sound's length and the room left, which is the same limit that the present loop condition sets.

Clipping alone is not enough for tones and noise, because their sources carry state from one sample to the next. If ForEach merely began calling the source at time 0, the tone would start there with its attack, its initial frequency and phase 0, as though it had only just been struck. It would be a shortened fresh note and not the tail of an earlier one. ForEach therefore first runs the source through the skipped samples and discards what it returns, and only then starts mixing.

I considered jumping ahead with closed formulas. The envelope and the glide would allow it, since both are constant ratios per sample. The phase would need a geometric sum, however, and the noise generator and its filter have to be stepped in any case. A formula would also round differently from the running products. Stepping gives the very same sequence of doubles that a longer track would produce, which is a simpler promise to keep and to test.

The extra cost is bounded, because the number of skipped samples is clamped to the sound's own length. When no sample would be heard, ForEach returns before it steps anything. For tones I also avoid the sine lookups on unheard samples. The source now receives a `heard` flag in place of a time argument that neither lambda uses, and it advances the envelope through a new `Envelope::Skip`. Next calls the same Skip, so the two ways of advancing cannot drift apart. The noise source ignores the flag, since nearly all its work is updating state that has to be updated anyway.

Take a rate of 1000, a one-second track and a tone with start -0.1 and length 0.3. Today, Index computes -100 + 0.5 = -99.5, which cannot be represented in `size_t`, and most likely nothing is mixed. With the new code, floor gives -100, so 100 samples are skipped, the first track index is 0, and 300 - 100 = 200 samples are mixed. The tone enters with the phase, frequency and level it has after 0.1 s, and its closing fade still ends at 0.2 s on the track.

Window has no running state, as its factor depends only on `t`. It needs just the right `t`, so I count it from the start of the window and not from the start of the track. With the same rate, start -0.05, length 0.5 and a `fade_in` and `fade_out` of 0.1, the first track sample has `t` = 0.05 and a factor of 0.5. The window then covers 450 samples, and the last of them has `t` = 0.499 and a factor of about 0.01.

A sound that is already under way at time 0 can open the track in the middle of a wave, which is heard as a click when the clip is played once. I do not add a fade there. In a loop, that first sample is meant to follow directly on the last one, and a fade would make a dip at the join. A caller who wants a soft opening for a single clip can lay a Window over it. For an exact join, the track should also last a whole number of samples.

Callers should notice nothing unless they pass a negative start. The ones I know of start at 0 or at offsets that are probably never negative, so their clips should come out as before. No signature changes, because the template parameter of ForEach already accepts any callable.

A test should mix a tone at -0.1 into one track and the same tone at 0 into a track 0.1 s longer, then compare the first with the tail of the second. Take scales by the loudest sample, and the longer track includes the louder beginning, so both sides have to be normalised over the shared part. The same comparison suits a noise burst, where it also shows that the generator and filter were stepped. Two more cases are worth pinning down: a sound that ends before time 0 leaves the track untouched, and an early window gives the 0.5 factor above.

@@ -13,6 +13,11 @@
 // order, adding the result to what is there. Window scales what has been mixed so far, so sounds
 // added later escape it. Take turns the sum into floats at a chosen peak, which lets the mix
 // exceed 1 on the way.
+//
+// A start may be negative. Only the part from time 0 on then reaches the track, and it is what a
+// track beginning earlier would hold there; ForEach still steps the source through the part before.
+// A loop can carry the tail of its last note into its first samples this way: mix the note a second
+// time, one track length earlier.
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
 // A short linear attack, an exponential decay (time constant `decay`) and a 5 ms fade at the end,
@@ -26,9 +31,13 @@
     double rise = std::min(1.0, t_ / attack_);
     double end_fade = std::clamp((length_ - t_) / 0.005, 0.0, 1.0);
     double value = rise * level_ * end_fade;
+    Skip();
+    return value;
+  }
+  // Moves on by one sample without working out its value, for samples that are not heard.
+  void Skip() {
     t_ += step_;
     level_ *= fall_;
-    return value;
   }
 
  private:
@@ -40,6 +49,28 @@
 double Wrap(double phase) {
   while (phase >= kTwoPi) phase -= kTwoPi;
   return phase;
+}
+
+// Where the samples of a sound or window fall in the track.
+struct TrackSpan {
+  size_t skipped;  // how many of its samples lie before the track's first one
+  size_t first;    // the track index of the first sample after those
+  size_t count;    // how many samples from there on fit into the track
+};
+
+// Places `length` samples at `start`, which is in samples too and may be negative or past the end,
+// in a track of `track_size` samples.
+TrackSpan ClipToTrack(double start, size_t length, size_t track_size) {
+  // floor() rounds to the nearest sample on both sides of 0, where a cast would turn -0.7 into 0.
+  const double position = std::floor(start + 0.5);
+  // Clamped while still doubles, so that the casts are always in range.
+  const double before = std::clamp(-position, 0.0, static_cast<double>(length));
+  const double inside = std::clamp(position, 0.0, static_cast<double>(track_size));
+  TrackSpan span;
+  span.skipped = static_cast<size_t>(before);
+  span.first = static_cast<size_t>(inside);
+  span.count = std::min(length - span.skipped, track_size - span.first);
+  return span;
 }
 
 // sin() from a table with linear interpolation; `phase` in [0, 2 pi).
@@ -66,9 +97,12 @@
 
 template <class Source>
 void SynthTrack::ForEach(double start, double length, Source source) {
-  size_t first = Index(start), count = Index(length);
-  for (size_t i = 0; i < count && first + i < samples_.size(); ++i)
-    samples_[first + i] += source(static_cast<double>(i) / rate_);
+  const TrackSpan span = ClipToTrack(start * rate_, Index(length), samples_.size());
+  if (span.count == 0) return;
+  // The source is told whether its sample is heard. The unheard ones before time 0 are stepped
+  // through as well, so that the sound enters the track with the state it has reached by then.
+  for (size_t i = 0; i < span.skipped; ++i) source(false);
+  for (size_t i = 0; i < span.count; ++i) samples_[span.first + i] += source(true);
 }
 
 void SynthTrack::Tone(double start, double length, double from, double to, double amp, double decay, double overtone,
@@ -78,13 +112,18 @@
   double freq = from;
   double phase = 0, phase3 = 0;  // the fundamental's and the third harmonic's
   Envelope envelope(rate_, length, attack, decay);
-  ForEach(start, length, [&](double) {
+  ForEach(start, length, [&](bool heard) {
     const double step = kTwoPi * freq / rate_;
     phase = Wrap(phase + step);
     phase3 = Wrap(phase3 + 3 * step);
     // The same ratio at each sample: from 440 to 880 Hz, the frequency is about 622 Hz at half of
     // `length`.
     freq *= glide;
+    if (!heard) {
+      // Phases and frequency have moved on; the sines are not needed.
+      envelope.Skip();
+      return 0.0;
+    }
     double wave = FastSin(phase) + overtone * FastSin(phase3);
     return amp * wave * envelope.Next();
   });
@@ -93,7 +132,8 @@
 void SynthTrack::Noise(double start, double length, double amp, double decay, double brightness, std::uint32_t seed) {
   double smooth = 0;
   Envelope envelope(rate_, length, 0.001, decay);
-  ForEach(start, length, [&](double) {
+  // Heard or not, a sample has to drive the generator and the filter, which is most of the work.
+  ForEach(start, length, [&](bool) {
     seed ^= seed << 13;
     seed ^= seed >> 17;
     seed ^= seed << 5;
@@ -106,12 +146,13 @@
 }
 
 void SynthTrack::Window(double start, double length, double fade_in, double fade_out) {
-  size_t first = Index(start), count = Index(length);
-  for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
-    double t = static_cast<double>(i) / rate_;
+  const TrackSpan span = ClipToTrack(start * rate_, Index(length), samples_.size());
+  for (size_t i = 0; i < span.count; ++i) {
+    // Counted from the window's own start, which may lie before the track's.
+    double t = static_cast<double>(span.skipped + i) / rate_;
     // With length 1, fade_in 0.1 and fade_out 0.2, the factor is 0.5 at t = 0.05 and again at t =
-    // 0.9.
-    samples_[first + i] *= std::clamp(std::min(t / fade_in, (length - t) / fade_out), 0.0, 1.0);
+    // 0.9. With start -0.05 as well, the track opens at that first 0.5.
+    samples_[span.first + i] *= std::clamp(std::min(t / fade_in, (length - t) / fade_out), 0.0, 1.0);
   }
 }
 
